When two stories overlap, or one runs inside another's step, the first to end hides the loader and sets the synchronisation indicator to its own result while the other is still working. The user sees an idle app too early, and a later success covers an earlier failure.

The loader and the syncing state should stay until the last overlapping step has ended. The indicator should then show failure if any of those steps failed, and success otherwise. A run destroyed before its step ends should count as failed and not keep them open. Stories that run alone should behave as today.

runStoryStepOutcome calls showLoader and syncLoaderStart, awaits the step through attempt, and then closes both indicators: hideLoader with syncLoaderSuccess after a success, or hideLoader with syncLoaderFailure after a failure. It does this as if it were the only story in the app. Both indicators are app-wide states, however, and the coroutine suspends at the co_await, so a second story can open them before the first has closed them.

The loader's own contract makes this visible. For the stories the last call wins, and repeating a call notifies nobody. Two showLoader calls therefore do not add up to anything, and a single hideLoader undoes both. The synchronisation indicator probably behaves in the same way, because it is one value that is syncing, success or failure. The cause of the problem is that no code at this level knows how many steps are still running.

Take story A and story B, where A starts, B starts, A succeeds and B succeeds later. Under the present lines, A's success calls hideLoader and syncLoaderSuccess at once, so the loader is gone and the indicator says success while B's step is still awaiting. Under the new lines, A's end only lowers the count of running steps from 2 to 1 and touches neither indicator. B's end lowers it to 0, hides the loader and calls syncLoaderSuccess.

The second case concerns the result. Let A fail while B is running, and let B succeed afterwards. Today the indicator goes to failure and then to success, so the failure disappears although nothing has repaired it. If I only delayed the closing and used the last step's result, the failure would never be shown at all, which is worse. I therefore remember that one of the overlapping steps has failed, and the last one to end calls syncLoaderFailure. This agrees with what syncLoaderFailureOfSavedChange already promises, where a story's success can end in failure.

LoaderHold is the obvious alternative, since it keeps the loader shown while any hold lives. I decide against it for two reasons. It knows nothing of the synchronisation indicator, so I would still need a count and a failure flag for that half. It would also override a hideLoader that a step calls itself, for example before it asks the user something, even when that story runs alone. Counting the steps changes only the closing that this coroutine performs.

The count belongs in a small class whose constructor opens the indicators and whose succeed and fail members end the step's share in them. The count and the failure flag are static members, because they describe all running steps, while m_open belongs to one step. The order of the calls stays the same: showLoader before syncLoaderStart, and hideLoader before the success or failure call. I lower the count before I touch the indicators, so a listener that starts another story during hideLoader finds a correct count.

The failure flag must not outlive the overlap. When the count reaches 0, I copy the flag and reset it before anything else happens. A story that runs two steps one after the other, as one of the credential stories seems to do with its forced retry, therefore starts the second step with a clean flag. If the first step fails and the second succeeds, the indicator ends in success, as it does now. The same holds for a story that a callback starts, because the finished step has already left the count by then.

Destruction needs care as well. A count that is raised but never lowered would keep the loader up for every later story, which is a harsher fault than the one I am removing. The destructor therefore ends a step that is still open, and it counts that step as failed because its result is unknown. This covers a coroutine frame that is destroyed while suspended, and an exception that leaves the coroutine outside the attempt. Today such a run leaves both indicators open, so this is a small change in behaviour, and it fits the promise that both are ended on every path.

The two report moments keep their meaning. With afterHiding the step ends its share before the report, and with beforeHiding it does so after the report, so exactly one of the two blocks runs for a failed step. For an overlapped story the report may now come while the loader is still up for another step, since its own share is all it can give back. For the same reason, the opening comment of the file can no longer say that both indicators are closed when a callback runs. It has to say that this step's share is closed and that another running step may still show them.

The counter is not locked. Stories probably all run on the thread that owns the notifiers, which have no locking of their own as far as their interface tells, so an atomic here would suggest a safety that the indicators do not offer. One thing still has to be checked: whether any step hides the loader for a prompt while a second story can start. That second story would show the loader again, and its end would now leave it up until the first step ends.

Tests should hold two steps suspended and end them in both orders. After the first end, loadingStateNotifier should still be loading and synchronizationState should still be syncing, and after the second end the loader should be hidden. One case needs a failure followed by a success, ending in SyncState::failure, and another needs a later lone success, ending in SyncState::success, which proves that the flag is reset. A nested story whose inner step fails should also end in failure, and a lone story should pass through the same states as today for both report moments.

@@ -1,8 +1,9 @@
 /*
  * Runs a story's step between the loader and the synchronisation indicator and turns its
  * exceptions into an outcome. One shared coroutine does this for both public functions: the first
- * reduces the outcome to a bool, the second picks a callback from it. Both indicators are already
- * closed when a callback runs.
+ * reduces the outcome to a bool, the second picks a callback from it. Steps that overlap share the
+ * indicators, and the last one to end closes them. When a callback runs, its own step has ended
+ * its share: both indicators are closed unless another step is still running.
  */
 #include "stories/story_pattern.h"
 
@@ -27,24 +28,68 @@
     co_await step();
 }
 
+// One step's share in the loader and the synchronisation indicator. Both stay open until the last
+// of the overlapping steps has ended; the indicator then shows a failure if any of them failed.
+// Nothing is locked: stories run on the thread that owns the indicators.
+class IndicatorShare {
+public:
+    IndicatorShare()
+    {
+        ++s_running;
+        showLoader();
+        syncLoaderStart();
+    }
+    // A step dropped before its end counts as failed, so that it does not keep the loader up.
+    ~IndicatorShare()
+    {
+        if (m_open) fail();
+    }
+    IndicatorShare(const IndicatorShare&) = delete;
+    IndicatorShare& operator=(const IndicatorShare&) = delete;
+
+    void succeed() { end(); }
+    void fail()
+    {
+        s_anyFailed = true;
+        end();
+    }
+
+private:
+    void end()
+    {
+        m_open = false;
+        if (--s_running > 0) return;
+        // Reset before the indicators change: a listener may start the next story.
+        const bool anyFailed = std::exchange(s_anyFailed, false);
+        hideLoader();
+        if (anyFailed) {
+            syncLoaderFailure();
+        } else {
+            syncLoaderSuccess();
+        }
+    }
+
+    static inline int s_running = 0;
+    // Whether a step has failed since the indicators were last closed.
+    static inline bool s_anyFailed = false;
+    bool m_open = true;
+};
+
 // runStoryStep, answering how the step ended, its failure included.
 QCoro::Task<Attempt<>> runStoryStepOutcome(std::string context, std::function<QCoro::Task<>()> step,
                                            LockedVaultEnding locked, ReportMoment reportMoment)
 {
-    showLoader();
-    syncLoaderStart();
+    IndicatorShare indicators;
     auto body = runStepBody(std::move(step));
     const auto ran = co_await attempt(std::move(body));
     if (ran.succeeded()) {
-        hideLoader();
-        syncLoaderSuccess();
+        indicators.succeed();
         co_return ran;
     }
     // The moment has two values, so either this block or the one after the report runs, and the
-    // indicators are closed once.
+    // step's share in the indicators is ended once.
     if (reportMoment == ReportMoment::afterHiding) {
-        hideLoader();
-        syncLoaderFailure();
+        indicators.fail();
     }
     // Under loggedOnly, failures other than a locked vault are still reported.
     if (locked == LockedVaultEnding::loggedOnly && ran.failureAs<VaultLockedException>()) {
@@ -53,8 +98,7 @@
         errorReporter().reportException(ran.failure(), context);
     }
     if (reportMoment == ReportMoment::beforeHiding) {
-        hideLoader();
-        syncLoaderFailure();
+        indicators.fail();
     }
     co_return ran;
 }
